When a zone finder test fails, the output often does not say enough. The rendered-scene test ends at the first scene without a zone, so later scenes go unchecked. Zone mismatches do not print the corners found, dewarp parameter mismatches mostly omit the mode, and working-size mismatches show quadrangles as raw bytes. The failed-dewarp check is also weak: its status already holds the expected value before the call, and just a region without width is tried. Failures should identify their case and the values involved, and regions lacking width, height or both should be verified properly.

The weakest check is the one for a failed dewarp. In the present test the blank frame is searched first, which leaves `status` at `MrzZoneFinder::kNotFound`, and the same variable then goes into the call with the empty search region. The comment there says that `kNotFound` must be replaced. However, the headers define both `MrzZoneFinder::kNotFound` and `mv::kDewarpFailed` as 1, so the comparison cannot notice whether anything was written.

Take the present region `{0.5f, 0.0f, 0.0f, 1.0f}` and imagine a `findZone` that clears its factors and returns early without touching `status`. Today the value going in is 1, the value coming out is 1, and every check after that call passes. If `status` is set to 99 before the call, the same faulty finder gives 99 against an expected 1, and the test fails.

The equal codes have a second consequence. Even a freshly written 1 does not say whether the dewarp failed or a search ran and found nothing. What separates the two is `lastFactors()`, because a blank search leaves three factors and a failed dewarp should leave none. The present test already checks for the empty list, and I want the comment to say why that check matters, so that nobody later takes it for a duplicate of the status check.

The region in that test lacks width only. The contract of `findZone` speaks of a search rectangle without area, so a region without height and one without either belong to the same promise. I loop over the three regions. Each pass first searches the whole blank frame again, because otherwise the second and third passes would begin with a factor list that is already empty, and the check that it gets cleared would prove nothing.

I have to be careful about what I expect from the two new regions. The header's documentation says that a rectangle without area counts as a failed dewarp, and the dewarper reports error 1 for an empty quadrangle, so status 1 with no factors is what should follow for them too. The implementation of the finder probably treats width and height alike, but running the test still has to confirm that. The record must stay as it was in each case, so I check the character counts there as well as the zone.

The next problem is the loop over the rendered scenes. It uses `ASSERT_EQ(status, 0u) << c.name` directly in the test body, and a fatal assertion returns from the function it stands in. If the first scene yields no zone, the test ends there and the remaining scenes are never rendered. The test with light print on dark documents has the same flaw, with the addition that the second finder is not tried on the scene either. For someone tuning the finder, knowing whether one layout fails or all of them do is the most useful information.

One way out is to turn the assertion into a non-fatal one followed by `continue`. Both loops go on to perform the same checks, though: the character counts, the line boxes within 1.5 pixels and the overlap of at least 0.7. Moving those checks into one `void` function, `expectZone`, solves both problems. A fatal assertion inside it leaves only that function, so the caller's loop carries on, and the two tests cannot drift apart in their tolerances.

The status assertion has to stay fatal inside that function. Without a found zone, `detection.zone` is still the default quadrangle with all corners at zero, and the later checks would add a failure for nearly every box corner without telling anything new. With the assertion first, a missed scene gives one failure there, along with the grouping factors that were tried. An empty factor list then also hints that the dewarp failed rather than the search, which status 1 alone does not show.

The messages of the geometric checks are thin too. When a box corner sticks out, the present text holds the scene name and the corner, but neither the line it belongs to nor the zone it was tested against. When the overlap is too small, only the ratio and the name appear. The new messages give the line number, the corner and the corners of the zone found, and for the overlap also the expected zone. `::testing::PrintToString` handles both the vector and the array, so no formatting code of my own is needed.

For the scene name I use `SCOPED_TRACE` instead of passing a label into the function. The failures now come from lines inside `expectZone`, so the trace is what leads back to the calling test, and it also covers the scale check that stays in the loop. In the dark-background test the trace carries both the scene and which of the two finders ran. When a finder reports a zone that it should not find, the message adds the corners and the character counts it reported, since that is the first thing I would want to know.

One detail changes in the layouts test. The scale comparison used to be skipped when the status was wrong, because the test had ended by then. It now runs after `expectZone` regardless. That is harmless for passing scenes, and for a failing one it tells whether the working image at least had the expected size relative to the frame. No tolerance or expected value changes.

The dewarp parameter test has a simpler gap. It runs the same comparisons for modes 0, 1, 7 and the inverted parameters, but only the final comparison of the converted gray value names `c.mode`. A wrong slope would therefore appear without its mode, and the values of modes 1 and 7 are identical, so the numbers do not always give it away. A trace at the top of the loop labels the whole iteration, and the label on the last comparison becomes redundant.

The working-size test compares two `Quadrangle` objects, and that type declares no stream operator in its header, so GoogleTest falls back to dumping its bytes. For the 4000 x 3000 source the expected side reads roughly as a 16-byte object with `D0-07` and `DC-05` in it on a little-endian machine. Comparing the results of `polygon` prints `{ [0, 0], [2000, 0], [2000, 1500], [0, 1500] }` instead. The check is exactly as strict, because all four corners are compared and every 16-bit coordinate converts to `float` without loss.

I considered giving `Quadrangle` a `PrintTo` overload in this test instead. It would have to live in the global namespace beside the type, and if other test sources in the same binary print quadrangles without it, the program would hold two different meanings of the same printer template. Going through `polygon` avoids that and keeps the change inside this file. I use the same comparison for the untouched record in the blank-frame test, so a stray write to the zone shows up there as readable corners as well.

@@ -52,6 +52,28 @@
     return i / (cv::contourArea(a) + cv::contourArea(bv) - i);
 }
 
+// Compares the result of one findZone call with what the renderer recorded. The status check is
+// fatal only for this function, so a loop over scenes goes on with the next one. Callers name the
+// scene with SCOPED_TRACE.
+void expectZone(const MrzZoneFinder& finder, const MrzZoneDetection& detection, std::uint32_t status,
+                const std::vector<std::uint32_t>& counts, const mrz_scenes::RenderedScene& scene) {
+    ASSERT_EQ(status, MrzZoneFinder::kFound)
+        << "grouping factors tried: " << ::testing::PrintToString(finder.lastFactors());
+    EXPECT_EQ(detection.lineCharCounts, counts);
+    const std::vector<cv::Point2f> zone = polygon(detection.zone);
+    const std::string found = ::testing::PrintToString(zone);
+    // The signed distance is negative outside the zone, so a box corner may stick out by at most
+    // 1.5 pixels.
+    for (std::size_t k = 0; k < scene.lineBoxes.size(); ++k)
+        for (const cv::Point2f& p : scene.lineBoxes[k])
+            EXPECT_GE(cv::pointPolygonTest(zone, p, true), -1.5)
+                << "corner " << p << " of line " << k + 1 << ", zone found " << found;
+    // Containment alone would also accept a zone as large as the frame; the overlap ratio limits
+    // how much too large it may be.
+    EXPECT_GE(iou(zone, scene.zone), 0.7)
+        << "zone found " << found << ", expected " << ::testing::PrintToString(scene.zone);
+}
+
 TEST(MrzZoneFinder, DewarpParametersPerMode) {
     struct Case {
         int mode;  // -1: the inverted light-document parameters
@@ -61,6 +83,7 @@
     // 0 with the inverting gray conversion of the other modes.
     for (const Case& c : {Case{0, 0.0708f, -0.0084f, 0.15f}, Case{1, 0.0215f, 0.032f, 0.198f},
                           Case{7, 0.0215f, 0.032f, 0.198f}, Case{-1, 0.0708f, -0.0084f, 0.15f}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         const Ref<mv::AdapContrastDewarpParams> p =
             c.mode == -1 ? makeInvertedMrzDewarpParams() : makeMrzDewarpParams(c.mode);
         // The factory must hand over an object that nobody else holds; one owner here means it is
@@ -80,7 +103,7 @@
         ASSERT_TRUE(p->colorConverter());
         // Gray 10 becomes 9 in mode 0, while the other cases expect 255 - 9 = 246, the same value
         // inverted.
-        EXPECT_EQ(p->colorConverter()->convert(10, 10, 10), c.mode == 0 ? 9 : 246) << c.mode;
+        EXPECT_EQ(p->colorConverter()->convert(10, 10, 10), c.mode == 0 ? 9 : 246);
     }
 }
 
@@ -94,7 +117,8 @@
         // Only the width is limited: 4000 x 3000 is halved to 2000 x 1500, but 600 x 4000 keeps
         // its height. A source without width gives 0 x 0, not 0 x 720.
         const Quadrangle q = mrzWorkingQuad(Quadrangle::fromSize(c.source.width, c.source.height), 2000);
-        EXPECT_EQ(q, Quadrangle::fromSize(c.working.width, c.working.height)) << c.source;
+        // Compared as corner lists, because a failure would print a Quadrangle as raw bytes.
+        EXPECT_EQ(polygon(q), polygon(Quadrangle::fromSize(c.working.width, c.working.height))) << c.source;
     }
 }
 
@@ -127,18 +151,10 @@
         // Starts at a value other than the expected 0, so a call that never writes the status
         // fails.
         std::uint32_t status = 99;
+        SCOPED_TRACE(c.name);
         finder.findZone(*frame, detection, delegate, status);
-        ASSERT_EQ(status, 0u) << c.name;
-        EXPECT_EQ(detection.lineCharCounts, c.counts) << c.name;
-        EXPECT_FLOAT_EQ(finder.scale(), c.scale) << c.name;
-        const std::vector<cv::Point2f> zone = polygon(detection.zone);
-        // The signed distance is negative outside the zone, so a box corner may stick out by at
-        // most 1.5 pixels.
-        for (const auto& box : scene.lineBoxes)
-            for (const cv::Point2f& p : box) EXPECT_GE(cv::pointPolygonTest(zone, p, true), -1.5) << c.name << " " << p;
-        // Containment alone would also accept a zone as large as the frame; the overlap ratio
-        // limits how much too large it may be.
-        EXPECT_GE(iou(zone, scene.zone), 0.7) << c.name;
+        expectZone(finder, detection, status, c.counts, scene);
+        EXPECT_FLOAT_EQ(finder.scale(), c.scale);
     }
 }
 
@@ -167,18 +183,15 @@
             MrzZoneDetection detection;
             // Reset for each finder, so the second cannot pass on the status the first one left.
             std::uint32_t status = 99;
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << which << " finder");
             finder->findZone(*frame, detection, delegate, status);
             if (!finds) {
-                EXPECT_EQ(status, MrzZoneFinder::kNotFound) << c.name << " " << which;
+                EXPECT_EQ(status, MrzZoneFinder::kNotFound)
+                    << "zone reported " << ::testing::PrintToString(polygon(detection.zone)) << ", characters "
+                    << ::testing::PrintToString(detection.lineCharCounts);
                 continue;
             }
-            ASSERT_EQ(status, MrzZoneFinder::kFound) << c.name << " " << which;
-            EXPECT_EQ(detection.lineCharCounts, c.counts) << c.name << " " << which;
-            const std::vector<cv::Point2f> zone = polygon(detection.zone);
-            for (const auto& box : scene.lineBoxes)
-                for (const cv::Point2f& p : box)
-                    EXPECT_GE(cv::pointPolygonTest(zone, p, true), -1.5) << c.name << " " << which << " " << p;
-            EXPECT_GE(iou(zone, scene.zone), 0.7) << c.name << " " << which;
+            expectZone(*finder, detection, status, c.counts, scene);
         }
     }
 }
@@ -195,20 +208,33 @@
     std::uint32_t status = 99;
     finder.findZone(*frame, detection, delegate, status);
     EXPECT_EQ(status, MrzZoneFinder::kNotFound);
-    EXPECT_EQ(detection.zone, Quadrangle::fromSize(5, 5));
+    const std::vector<cv::Point2f> untouched = polygon(Quadrangle::fromSize(5, 5));
+    EXPECT_EQ(polygon(detection.zone), untouched);
     EXPECT_EQ(detection.lineCharCounts, std::vector<std::uint32_t>{7});
     // Three attempts; without a line of text no second search for smaller
     // characters.
     EXPECT_EQ(finder.lastFactors().size(), 3u);
 
-    // A search rectangle without area is a failed dewarp.
-    finder.searchRegion = {0.5f, 0.0f, 0.0f, 1.0f};
-    // The status still holds kNotFound from the first search and must be replaced, and the three
-    // factors of that search must be cleared.
-    finder.findZone(*frame, detection, delegate, status);
-    EXPECT_EQ(status, std::uint32_t(mv::kDewarpFailed));
-    EXPECT_TRUE(finder.lastFactors().empty());
-    EXPECT_EQ(detection.zone, Quadrangle::fromSize(5, 5));
+    // A search rectangle without area is a failed dewarp, whether it lacks width, height or both.
+    for (const cv::Vec4f& region : {cv::Vec4f(0.5f, 0.0f, 0.0f, 1.0f), cv::Vec4f(0.0f, 0.5f, 1.0f, 0.0f),
+                                    cv::Vec4f(0.5f, 0.5f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "search region " << region);
+        // Searches the whole frame first, so that there are three factors to be cleared.
+        finder.searchRegion = {0.0f, 0.0f, 1.0f, 1.0f};
+        finder.findZone(*frame, detection, delegate, status);
+        EXPECT_EQ(finder.lastFactors().size(), 3u);
+
+        finder.searchRegion = region;
+        // kNotFound and kDewarpFailed are both 1, so the status of the search above would pass for
+        // the expected error if it were left in place.
+        status = 99;
+        finder.findZone(*frame, detection, delegate, status);
+        EXPECT_EQ(status, std::uint32_t(mv::kDewarpFailed));
+        // As the two codes are equal, only the empty list shows that no search took place.
+        EXPECT_TRUE(finder.lastFactors().empty());
+        EXPECT_EQ(polygon(detection.zone), untouched);
+        EXPECT_EQ(detection.lineCharCounts, std::vector<std::uint32_t>{7});
+    }
 }
 
 TEST(MrzZoneFinder, RetryFactorsFollowTheFirstGroupCount) {
